A test server seed can say which members of a room see an open channel as not entered, but not which members have turned the room's notifications off. Such a room can't be prepared in the seed. Let a room in the seed list these members under "muted", and document it with the other room members. A listed id that is not in the room should refuse the seed, with an error that points to this list.

TTestRoom already has a Muted set, which holds the members who turned the room's notifications off. However, parseRoom fills only NotEntered from the seed and never looks at a "muted" member. A test that needs a muted room therefore probably has to sign in and switch notifications off before its real work starts. As the server takes its whole state from the seed, this piece of room state belongs there too.

The present handling of "notEntered" is the right model. It reads a list of ids, refuses an id for which HasMember is false, and inserts the others into a set. I could copy that loop for Muted, but the two copies would differ only in the member name and the target set. I prefer to move the loop into a helper, memberSet, that returns the set, and to assign its result to both fields. Another option is an object with a "1" or "0" for each member, but a plain list matches "notEntered" and is shorter to write.

The error text needs some care. The "notEntered" check reports "%1: %2 is no member", where the first part is the room, and I keep that text exactly because a test may compare it. If "muted" used the same prefix, the author of a seed could not tell which of the two lists is wrong. I therefore pass a longer prefix for the new list, so the message names it. The helper needs no extra parameter for this, since it already takes the prefix as an argument.

Take room r1 with the members demo01 and demo02. With "muted": ["demo02"], the present code ignores the entry and Muted stays empty, whereas the new code puts demo02 into Muted. With "muted": ["demo09"], the present code does not notice the entry at all, whereas the new code refuses the seed with "room r1 muted: demo09 is no member". An id given twice counts once, because the result is a set, and this is also how "notEntered" treats a repeat today. A room without "muted" gets an empty set, which is what it has now, so a seed that does not use the name loads as before.

The helper depends on room.Members, so the call has to stay after the members are read and checked; placing it right beside "notEntered" satisfies that. The comment that describes the seed format needs a line for the new member, since that is where an author looks it up. Nothing else should have to change, because the set already exists and the code that serves rooms probably reads it already. A test should pin down that a listed member ends up in Muted while the other member does not, that an outsider's id raises ETestSeedError with the text above, and that the message for a wrong "notEntered" id is unchanged.

@@ -24,6 +24,7 @@
 //     "gId": "", "chnl_type": "", "room_reg_date": "2024-05-01 09:00:00",
 //     "members": ["demo01", "demo02"],
 //     "notEntered": ["demo02"],         members who see an open channel as not entered
+//     "muted": ["demo02"],              members who turned the room's notifications off
 //     "messages": [{"senderId": "demo02", "message": "안녕하세요", "regDate": "2024-05-01 09:00:00",
 //                   "messageType": "0", "chatType": "0", "title": "", "attachment": "", "chatId": ""}],
 //     "readUpTo": {"demo01": "1"},  last cId a member has read; unlisted members have read all
@@ -377,6 +378,20 @@
     }
 }
 
+// A list that may name only members of the room, such as "notEntered" or "muted"; none gives an
+// empty set. The room's members must be in place before. An id listed twice counts once.
+QSet<QString> memberSet(const TJsonValue& object, std::string_view name, const TTestRoom& room,
+                        const QString& where)
+{
+    QSet<QString> listed;
+    for (const QString& member : textList(object, name, where)) {
+        if (!room.HasMember(member))
+            refuse(QStringLiteral("%1: %2 is no member").arg(where, member));
+        listed.insert(member);
+    }
+    return listed;
+}
+
 // The order of the steps matters: members are checked before anything that refers to them, the
 // owner is set before the messages, and the read marks and notices come last because they need the
 // messages.
@@ -401,11 +416,9 @@
         if (!users.contains(member))
             refuse(QStringLiteral("%1: member %2 is no user").arg(where, member));
     }
-    for (const QString& member : textList(object, "notEntered", where)) {
-        if (!room.HasMember(member))
-            refuse(QStringLiteral("%1: %2 is no member").arg(where, member));
-        room.NotEntered.insert(member);
-    }
+    room.NotEntered = memberSet(object, "notEntered", room, where);
+    // The longer prefix tells a wrong id in this list from one in "notEntered".
+    room.Muted = memberSet(object, "muted", room, where + QStringLiteral(" muted"));
     // Settled before the messages are added, because Append() compares each sender with the owner
     // to set StaffMsg.
     room.OwnerId = text(object, "ownerId");
